When a shader does not compile, the error gives the driver's log, which points at places by line number only. Those numbers count lines of the text the driver received, which can differ from the source as written, so finding the faulty line means reconstructing that text. Where a log message gives its line as `0:12` or `0(12)`, the error should also show that line of the compiled text.

On a failed compile, `compile` reads the info log and sets `error` to the stage name, " shader: " and the log as it stands. The log refers to lines of `source`, the string passed to `glShaderSource`. That string is probably not what someone has open in an editor: the header says that the version line is swapped on GLES and that defines go in after it. A number in the log is therefore easy to misread, and nothing in `error` helps to correct it.

`compile` is the right place to solve this because it holds both the log and the exact text the numbers refer to. A `#line` directive in the preamble would be another way, but it would alter the text sent to every driver, including for shaders that compile, and a test may well compare that text. Appending the whole numbered source would also work, but it would bury a one-line mistake under the entire shader. I prefer to quote just the line that each message names, directly below that message.

Drivers do not agree on a log format, but the common ones write the source string number, then the line, as in `0:12(5): error`, `0(12) : error` or `ERROR: 0:12:`. `compile` passes a single string, so its number is 0. I look for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then a positive number. Suppose line 6 of `source` is `  foo();` and the log is `0:6(3): error: no function foo`. Today a fragment shader gives `fragment shader: 0:6(3): error: no function foo`. With the quote, the same text is followed by a new line holding `    >   foo();`, with the shader's own indentation kept after the marker.

The log itself has to survive intact. A message in an unknown format, such as `compilation failed`, names no line and passes through unchanged, and so does a message whose line is blank or past the end of the source. An empty log still gives just the prefix, and a trailing newline in the log stays where it was. A warning that names a line gets its quote too, which is why I go message by message: quoting only the first place found could show a harmless warning's line and miss the error. The search for the line stops when the source runs out, so an absurdly large number costs no more than one pass over the text.

Callers receive the message through the same `error` string, and its beginning stays the same, but it can now span more lines than the log did. A test should compile a shader with an unknown function on a distinctive line and check that `error` contains that line's text, without fixing the driver's wording. Since a driver may use some other format, such a test has to be tried on the drivers it runs with.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kDesktopVersion = "#version 330 core";
+
+// The source line a log message points at, or 0 when it names none. Drivers write the place as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", the 0 being the number of the source string.
+int namedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string_view lineAt(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with each source line that a message names quoted below that message.
+std::string quoteLines(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    out.append(message);
+    const std::string_view text = lineAt(source, namedLine(message));
+    if (!text.empty()) out.append("\n    > ").append(text);
+    if (end < log.size()) out += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return out;
+}
 
 unsigned compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
@@ -32,7 +72,8 @@
     // A log length of 0 still gets one zeroed char, so data() reads as an empty string below.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteLines(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
